The settings say that connections from a trusted reverse proxy are not capped, but the connection tests only exercise the per-address share with ordinary clients. If that exemption broke, every shop behind one proxy would compete for a single address's few connections, and these tests would still pass. Please cover it: with a small per-address share, a trusted proxy that holds clearly more connections open than that share should have each of them answered normally, including the newest while the older ones are still open. The existing checks should keep their strength.

The connection tests pin down how one address is kept from taking the workers: the case just before the idle-connection test ends by expecting more than 100 refusals. The opposite rule has no case here. The comment on `trustedProxies` in `Settings` says that the connections of reverse proxies in front of the server are not capped, and none of the connection tests sets that field. A regression that applied the share to a proxy would therefore go unnoticed in this suite, although it would hurt every client behind that proxy at once.

The test needs a situation in which a capped address and an exempt one behave differently. The `maxConnectionsPerAddress` default of 0 means max(6, threads / 2), which is 6 for 8 threads, so six connections would fit even if the exemption were broken. I set the share to 2 explicitly and open six connections from 127.0.0.1, which is also the only trusted proxy. With 8 workers there is room for all six at once, so a shortage of threads cannot explain a failure.

The order in which the requests finish matters as much as their number. An address at its share can have a further connection wait until an earlier one ends, instead of being refused. If the test completed the oldest request first, a wrongly capped server might still work through all six in turn and look correct. I therefore send `kVersionHead` on each connection, which leaves the head without its closing blank line, and then complete the heads from the newest to the oldest. The sixth connection has to be answered while the other five are still open with unfinished heads.

For the sixth connection, the remaining bytes are `Connection: close` and the blank line. With the exemption working, the server answers 200 and closes, so `readUntilClosed(3s)` returns true and the list of statuses is exactly "200". If the share of 2 were applied to it, the connection would either be refused, in which case the send fails or the status is not 200, or be left waiting behind the two that hold the share, in which case the 3-second limit runs out. Either way the test fails.

Raw connections suit this better than `httplib::Client`, because a client sends its whole head in one go and gives me no way to hold a request half sent. Idle keep-alive connections would be a weaker basis too, since idle connections are meant to give way when others wait, and the result could then depend on timing. An unfinished head keeps a connection occupied, and the explicit `headTimeoutMs` of 5000 is ample for six short requests over loopback.

The new case has to read the statuses out of the received bytes, and the test for requests without a body length already does that with a loop of its own. Instead of writing the loop a second time, I move it into `RawConnection` as `statuses()`, beside the `received` text it reads. Comparing the whole list with a single "200" is also stricter than a prefix check, because a second answer on the same connection would show up.

The move must leave the older test as strict as it is. For received text that starts with `HTTP/1.1 200`, the search finds position 0 and takes the three characters from position 9, giving "200", and then continues from the next position. That is the same search and the same step as before, so the expected sequence 200, 401, 200, 200, 200 is compared unchanged, and `c.received` is still printed on a mismatch. A connection that received nothing gives an empty list, which cannot equal the expected one.

I use `ASSERT_TRUE` for sending and closing in the new case, so that a broken exemption stops the test at the first bad connection instead of using up the limit six times. That keeps the promise in the opening comment that every case is bounded in time. The same comment describes the suite as being about slow and hostile clients only, so it should mention the trusted proxy as well.

@@ -1,5 +1,6 @@
 // Connections over real loopback sockets: slow and hostile clients must not
-// take the server's workers or memory. Every case is bounded in time.
+// take the server's workers or memory, and a trusted proxy must not be
+// mistaken for one of them. Every case is bounded in time.
 #include "support/testserver.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
             received.append(buf, static_cast<std::size_t>(n));
         }
         return false;
+    }
+
+    /** The status of each answer received so far, in order. */
+    [[nodiscard]] std::vector<std::string> statuses() const
+    {
+        std::vector<std::string> all;
+        for (std::size_t at = received.find("HTTP/1.1 "); at != std::string::npos;
+             at = received.find("HTTP/1.1 ", at + 1))
+            all.push_back(received.substr(at + 9, 3));
+        return all;
     }
 
     std::string received;
@@ -153,6 +164,31 @@
     }
     EXPECT_EQ(timedOut, 16) << "the address's share waited for its heads";
     EXPECT_GT(refused, 100) << "the rest were told to come back";
+}
+
+// A trusted reverse proxy brings many clients over one address: that address
+// is not held to a share.
+TEST(HttpConnections, ATrustedProxyIsNotHeldToAnAddressShare)
+{
+    TestServer server([](Settings &s) {
+        s.threads = 8;
+        s.maxConnectionsPerAddress = 2;
+        s.headTimeoutMs = 5000;
+        s.trustedProxies = {"127.0.0.1"};
+    });
+    std::vector<std::unique_ptr<RawConnection>> proxied;
+    for (int i = 0; i < 6; ++i) {
+        proxied.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0.1"));
+        ASSERT_TRUE(proxied.back()->connected());
+        ASSERT_TRUE(proxied.back()->send(kVersionHead)); // the head is not complete yet
+    }
+    // Newest first: each is answered while all the older ones are still open.
+    for (std::size_t left = proxied.size(); left > 0; --left) {
+        RawConnection &c = *proxied[left - 1];
+        ASSERT_TRUE(c.send("Connection: close\r\n\r\n")) << "connection " << left;
+        ASSERT_TRUE(c.readUntilClosed(3s)) << "connection " << left << " waited for the others";
+        EXPECT_EQ(c.statuses(), (std::vector<std::string>{"200"})) << c.received;
+    }
 }
 
 // Idle keep-alive connections give their workers up as soon as others wait.
@@ -279,10 +315,6 @@
                        "Connection: close\r\n\r\n"));
     EXPECT_TRUE(c.readUntilClosed(10s)) << c.received;
 
-    std::vector<std::string> statuses;
-    for (std::size_t at = c.received.find("HTTP/1.1 "); at != std::string::npos;
-         at = c.received.find("HTTP/1.1 ", at + 1))
-        statuses.push_back(c.received.substr(at + 9, 3));
-    EXPECT_EQ(statuses, (std::vector<std::string>{"200", "401", "200", "200", "200"}))
+    EXPECT_EQ(c.statuses(), (std::vector<std::string>{"200", "401", "200", "200", "200"}))
         << c.received;
 }
